The snapshot tests cover a creation that succeeds at the first attempt and one that fails three times, but not one that fails first and then goes through. A program that gave up after one refusal, or polled on without asking again, would show up only in the total-failure case. Please cover recovery after one refusal and after two. The tests should check that the request is repeated unchanged, that the 20 s pauses come before the polling, that the task stays hidden between attempts, and that the job id of the successful answer is kept.

The table in the failures test has four cases, and their creation answers fall into two groups. Three cases answer 200 with "{}" straight away, so the first address hears one creation. The fourth answers 500 every time, and the first address hears three. No case has a creation that is refused and then accepted, although that is the reason for having several attempts at all.

The table also cannot express such a case as it stands. The expected number of pauses is `r.polls + (r.creates == 3 ? 3 : 0)`, which derives the number of failed creations from the number of creations. That works only while a case has either one successful attempt or three failed ones. The branch that counts the 20000 ms pauses relies on the same guess.

Take a creation that answers 500 and then 200, followed by a poll that answers CREATE_SUCCESS. The first address hears two creations and one poll. The refused creation is followed by a 20 s pause and the poll has its own pause, so `Polls()` should return two entries. The present formula gives 1 + 0 = 1 for this case, so a correct program would fail the check.

I therefore give each row a `failed` count beside `creates` and `polls`, and the expected size becomes `r.polls + r.failed`. For the new case that is 1 + 1 = 2. For the case that fails three times it stays 1 + 3 = 4, and for the long CREATING case it stays 30 + 0 = 30. I considered using `r.creates - 1`, but that gives 2 instead of 3 when all three attempts fail, because the last failed attempt is followed by a pause as well. An explicit number is easier to read than a formula with an exception.

A total does not show which pause came when. Poll pauses lie between 15 and 30 s, so a 20 s pause cannot be told from a poll pause by length alone. What does separate them is the order, because creation comes before polling. I add `FirstPauses(n)`, which returns the leading entries of `Polls()`, and compare it with `n` values of 20000. When `n` is 0, both sides are empty vectors, so the check can run for every row.

`FirstPauses` returns fewer entries when fewer were recorded, so a missing pause becomes an ordinary mismatch and not a read past the end of a vector. That also lets the size check stay an EXPECT, and one bad row does not hide the results of the rows after it. The existing count of 20000 ms pauses in the total-failure case stays too, and only its condition now reads `r.failed`.

The table runs with two addresses, and whether a refused creation also goes to the second address within the same attempt is something I would have to check in the engine. The new row does not depend on it. Both servers get the same list, 500 and then 200, so the first address refuses the first attempt and accepts the second in either case. The row counts only what the first address hears, as the other rows do.

The row gives counts and an outcome, but it does not look at the requests or at the state between attempts. For that I want a separate test with one server, which answers 500, 500 and then 200 with job id J2, while every poll answers CREATE_SUCCESS. A server of its own also means that its answer list starts from the beginning, with nothing left over from another case.

In that test the sleep callback notes how many creations the server has heard at each pause in the 15 to 30 s range. The expected sequence is 1, 2, 3: one pause after each refused attempt, then the pause that belongs to the single poll. A program that paused twice and only then repeated the request would give a different sequence, although its totals could be the same. The range test moves into `IsRequestPause`, so the callback and `Polls()` cannot drift apart.

At the first two of those pauses the callback also checks that the status file is inactive and that `TaskId` reads as a single space. This matters because a retry lengthens the time in which another reader could pick up the task. I limit the check to those two pauses, since the third belongs to polling and this test is about creation. After the procedure returns, the file must be active again and `TaskId` must be back to task-5.

The three creation bodies must be identical, and they must equal the text that the existing success test already compares with. I move that text into `kCreateBody` so that both tests use one definition. It is still compared as text, so key order and spacing count as before. The new test also expects four requests in all, three creations and one poll, each with a valid signature, and a stored job id of J2.

These expectations should hold for the program as it stands. Refused creations are already known to be repeated up to three times with a 20 s pause after each, and an accepted one is already known to end the attempts. What I infer is that the file stays inactive between the attempts. That is very probably so, because a process killed while the snapshot is taken is already expected to leave the file inactive. I leave out the case where three creations fail but a poll still reports success, because these tests do not settle what its outcome should be.

@@ -20,6 +20,8 @@
 // "?task_id=task-5&project_id=T1", yet the test server still finds it under the bare path.
 const char kCreate[] = "/v2/upgrade-snapshots";
 const char kRecordPath[] = "/v2/nimbrel/version-service/agent/upgrade-record";
+// The body of a creation for the task that Start sets up; a repeated attempt sends it unchanged.
+const char kCreateBody[] = "{\"sid\":\"S1\",\"project_id\":\"T1\",\"task_id\":\"task-5\"}";
 
 nlohmann::json Answer(int status, const std::string& body = "") { return {{"status", status}, {"body", body}}; }
 // The outer 200 is the HTTP status, while the snapshot state travels as JSON text inside the body:
@@ -60,13 +62,22 @@
                  tree_.Sys("/etc/krxserver/keystore/KRXMainService.cfg").c_str());
     return buf;
   }
-  // The pauses after polls (15 to 30 s).
+  // Whether a pause has the length of those between requests.
+  static bool IsRequestPause(int ms) { return ms >= 15000 && ms <= 30000; }
+  // The pauses after polls (15 to 30 s), with those after failed creations (20 s) among them.
   std::vector<int> Polls() {
     // Selection is by length alone, so the 120000 ms wait drops out, but any other pause between
     // 15000 and 30000 ms is counted too.
     std::vector<int> out;
     for (int ms : VirtualClock::Get().sleeps)
-      if (ms >= 15000 && ms <= 30000) out.push_back(ms);
+      if (IsRequestPause(ms)) out.push_back(ms);
+    return out;
+  }
+  // The first n of them, or all when there are fewer. Creation comes before polling, so the
+  // pauses after failed creations lead the list.
+  std::vector<int> FirstPauses(size_t n) {
+    std::vector<int> out = Polls();
+    if (out.size() > n) out.resize(n);
     return out;
   }
 
@@ -147,7 +158,7 @@
   ASSERT_EQ(created.size(), 1u);
   // The body is compared as text, so the order of the keys and the absence of spaces matter here,
   // not only the values.
-  EXPECT_EQ(created[0]["body"], "{\"sid\":\"S1\",\"project_id\":\"T1\",\"task_id\":\"task-5\"}");
+  EXPECT_EQ(created[0]["body"], kCreateBody);
   std::vector<nlohmann::json> polls = s[0].Requests("GET", kCreate);
   ASSERT_EQ(polls.size(), 3u);
   EXPECT_EQ(polls[0]["path"], "/v2/upgrade-snapshots?task_id=task-5&project_id=T1");
@@ -173,14 +184,16 @@
   struct Row {
     const char* name;
     nlohmann::json create1, poll1, poll2;
-    size_t creates, polls;  // requests heard by the first address
+    size_t creates, failed, polls;  // requests heard by the first address; failed: creations among them refused
     bool success;
   } rows[] = {
-      {"created, then CREATING to the end", Answer(200, "{}"), State("CREATING"), State("CREATING"), 1, 30, false},
-      {"429 from every address", Answer(200, "{}"), Answer(429), Answer(429), 1, 1, false},
+      {"created, then CREATING to the end", Answer(200, "{}"), State("CREATING"), State("CREATING"), 1, 0, 30, false},
+      {"429 from every address", Answer(200, "{}"), Answer(429), Answer(429), 1, 0, 1, false},
       {"429, then CREATING at the next address", Answer(200, "{}"), Answer(429),
-       nlohmann::json::array({State("CREATING"), State("CREATE_SUCCESS")}), 1, 2, true},
-      {"create fails three times", Answer(500), Answer(200, "not json"), Answer(404), 3, 1, false},
+       nlohmann::json::array({State("CREATING"), State("CREATE_SUCCESS")}), 1, 0, 2, true},
+      {"create fails three times", Answer(500), Answer(200, "not json"), Answer(404), 3, 3, 1, false},
+      {"create fails once, then succeeds", nlohmann::json::array({Answer(500), Answer(200, "{}")}),
+       State("CREATE_SUCCESS"), State("CREATE_SUCCESS"), 2, 1, 1, true},
   };
   for (const Row& r : rows) {
     nlohmann::json second = {{std::string("POST ") + kCreate, r.create1},
@@ -206,7 +219,8 @@
     EXPECT_EQ(s[0].Requests("POST", kCreate).size() - creates, r.creates) << r.name;
     EXPECT_EQ(s[0].Requests("GET", kCreate).size() - polls, r.polls) << r.name;
     // The create attempts' 20 s pauses fall in the poll pauses' range.
-    EXPECT_EQ(Polls().size(), r.polls + (r.creates == 3 ? 3 : 0)) << r.name;
+    EXPECT_EQ(Polls().size(), r.polls + r.failed) << r.name;
+    EXPECT_EQ(FirstPauses(r.failed), std::vector<int>(r.failed, 20000)) << r.name;
     EXPECT_TRUE(tree_.Status()["jsonfile_active_flag"].get<bool>()) << r.name;
     EXPECT_EQ(e.m_updateStatus, WAIT_FOR_UPGRADE) << r.name;
     if (r.success) {
@@ -222,11 +236,50 @@
     nlohmann::json body = nlohmann::json::parse(got[reports]["body"].get<std::string>());
     EXPECT_EQ(body["agent_upgrade_records"][0]["status_code"], ZENO_UPGRADE_CHECK_FAILED) << r.name;
     EXPECT_EQ(body["agent_upgrade_records"][0]["error_description"], "Create Snapshot Failed") << r.name;
-    if (r.creates == 3) {
+    if (r.failed == 3) {
       // Three pauses for three attempts: the last failed attempt is followed by one as well.
       EXPECT_EQ(VirtualClock::Get().Count(20000), 3) << r.name;
     }
   }
+}
+
+// A creation refused twice and then accepted: the same request each time, the
+// task hidden between the attempts, and the job id of the accepted one kept.
+TEST_F(ZenoSnapshot, RefusedCreationIsRepeatedUntilAccepted) {
+  AgentServers s;
+  ASSERT_TRUE(s.Start({{1, kZenoPort}}));
+  s[0].Routes({{std::string("POST ") + kCreate, {Answer(500), Answer(500), Answer(200, "{\"job_id\":\"J2\"}")}},
+               {std::string("GET ") + kCreate, State("CREATE_SUCCESS")}});
+  tree_.Identity(s.Address(1));
+  HZenoUpdate e;
+  Start(e);
+  // How many creations the server had heard at each pause between requests.
+  std::vector<size_t> heard;
+  VirtualClock::Get().onSleep = [&](int ms) {
+    if (!IsRequestPause(ms)) return;
+    heard.push_back(s[0].Requests("POST", kCreate).size());
+    // The third pause belongs to the poll.
+    if (heard.size() > 2) return;
+    EXPECT_FALSE(tree_.Status()["jsonfile_active_flag"].get<bool>());
+    EXPECT_EQ(UpdateKey("TaskId"), " ");
+  };
+  LogCapture log;
+  EXPECT_EQ(e.CreateSnapShotProcedure(), 0);
+  EXPECT_TRUE(log.Has("Create SnapShot success, continue to install!"));
+  EXPECT_EQ(heard, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(FirstPauses(2), std::vector<int>(2, 20000));
+  nlohmann::json file = tree_.Status();
+  EXPECT_TRUE(file["jsonfile_active_flag"].get<bool>());
+  EXPECT_TRUE(file["snapshot_already"].get<bool>());
+  EXPECT_EQ(file["snapshot_job_id"], "J2");
+  EXPECT_EQ(UpdateKey("TaskId"), "task-5");
+
+  std::vector<nlohmann::json> created = s[0].Requests("POST", kCreate);
+  EXPECT_EQ(created.size(), 3u);
+  for (const nlohmann::json& r : created) EXPECT_EQ(r["body"], kCreateBody);
+  // Three creations and one poll.
+  EXPECT_EQ(s[0].Requests().size(), 4u);
+  for (const nlohmann::json& r : s[0].Requests()) ExpectZenoSignature(r);
 }
 
 // A process killed while the snapshot is taken leaves the file inactive: the
